Users on monochrome or grey-scale displays have no way to see the default 256-colour palette as greys: `SV_getDefPalette` always returns the colour table. Setting the environment variable `VIDLIB32_GREY_PALETTE` to a non-empty value other than `0` should make it return the same palette with each colour replaced by a grey of matching brightness, as the VGA BIOS's grey-scale summing does. Otherwise the colours stay as they are.

`SV_getDefPalette` returns `kDefaultPalette.data()` unconditionally, and that table is built at compile time by `BuildDefaultPalette`. Both the ordinary mode set and the accelerated one pass this pointer straight to `SV_setPalette` for all 256 entries. The choice of default colours is therefore made entirely here, and nothing lets a user ask for greys. Two saturated colours that differ clearly in hue can be hard to tell apart on a monochrome screen if the display uses only one primary, so a proper luminance sum is worth having.

I choose an environment variable because the function takes no arguments and its signature has to stay as it is for its callers. The library already takes settings this way, with `PCEMU_DRIVE_C` and `VBEAF_PATH`. Handling the option inside `SV_getDefPalette` means both mode-setting paths follow it without any change of their own. Converting inside the palette-setting code would be wrong, because it would also turn palettes that a program loads itself into greys.

The grey table is derived from `kDefaultPalette` instead of being written out, so the two cannot drift apart. The weights are 30% red, 59% green and 11% blue, applied to the 6-bit values, which I get by dividing each stored byte by 4. I add 50 before dividing by 100 to round to nearest, then multiply by 4 again. The weights add up to 100, so an entry that is already grey keeps its exact value, and the largest result is 63 times 4, which fits a byte. For example, an entry with red 0xA8 and no green or blue is returned today as the bytes 0, 0, 0xA8, 0. With the option on, red is 42 in 6 bits, the sum gives 13, and the entry becomes 0x34, 0x34, 0x34, 0. A pure green of 0xA8 becomes 0x64 in all three components, so the two colours stay distinct, while white at 0xFC remains 0xFC.

Both tables are `constexpr` objects with static storage, so the returned pointer stays valid for the life of the program whichever table is chosen. I read the variable on each call, since the function probably runs only around mode sets and the cost does not matter there. An unset variable, an empty string and `0` all select the colour table, so someone can switch the option off without having to unset it. The comment at the top of the file describes only the colour palette, so it has to mention the option too.

A test should pin down that the unset, empty and `0` cases return the present colours, and that `1` gives equal blue, green and red in all 256 entries with the fourth byte 0. It should also check the red and green examples above and confirm that existing greys are unchanged. Tests that expect the colour table need the variable unset in their environment.

@@ -1,9 +1,13 @@
 // The default palette every 256-colour mode set loads: the VGA BIOS's
 // default colours (6-bit values times 4) as blue, green, red, 0 entries.
+// With VIDLIB32_GREY_PALETTE set in the environment (not empty, not "0") it
+// is the same palette summed to greys, for monochrome displays.
 #include "vidlib32/vidlib32.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -67,10 +71,29 @@
     return p;
 }
 
+// Every colour as a grey of its brightness, like the VGA BIOS's grey-scale
+// summing: 30% red, 59% green and 11% blue of the 6-bit values, rounded.
+constexpr Palette SumToGreys(const Palette& p) {
+    Palette greys{};
+    for (int i = 0; i < 256; ++i) {
+        const int b = p[4 * i + 0] / 4, g = p[4 * i + 1] / 4, r = p[4 * i + 2] / 4;
+        const int sum = (30 * r + 59 * g + 11 * b + 50) / 100;
+        const uint8_t v = static_cast<uint8_t>(4 * sum);
+        Put(greys, i, {v, v, v});
+    }
+    return greys;
+}
+
 constexpr Palette kDefaultPalette = BuildDefaultPalette();
+constexpr Palette kGreyPalette = SumToGreys(kDefaultPalette);
+
+bool GreyPaletteWanted() {
+    const char* value = std::getenv("VIDLIB32_GREY_PALETTE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
 extern "C" const void* SV_getDefPalette(void) {
-    return kDefaultPalette.data();
+    return GreyPaletteWanted() ? kGreyPalette.data() : kDefaultPalette.data();
 }
